The script host tests mostly read from the shown page. Nothing checks that a host's own page can clear a selection, restore it from a text range and fire an event itself. There is also no check on the way back from an element or window to its document, on the page's full address, or on booleans, nulls and plain objects in `external` keeping their documented meaning. A regression there would break custom pages unnoticed. Please cover these cases, along with host-supplied values surviving a run, and leave the existing checks as they are.

The script host offers pages a small object model and an `external` object that carries values both ways. The present checks around these two features lean towards reading. The object model test ends its script with `external.element`, `external.back` and `external.path`, so it sees one element, one text and the path part of the address. I want the tests to pin the remaining documented members that a host's own page is likely to use.

The address is the simplest gap. The script stores `document.location.pathname` and the test expects `/opt/Scrivla.so/TEST.HTM`, but `href` is not read beside it. A host that built `href` from the already stripped path would still pass. I store `document.location.href` as well and compare it with `options.location`, which is exactly the string the host was given. That comparison also avoids a second copy of the address that could drift from the first.

The second gap is navigation back to the document. A script can hold an element or a window and ask for its document, and it should get the same script object that it started with. I check `named[0].document === doc` and `doc.parentWindow.document === doc` together. I deliberately do not compare `doc.parentWindow` with the window from `external.menuArguments`, because whether the host hands out one window object or several is not something the interface clearly promises.

Two smaller reads fit in the same script. `doc.body.tagName` should be `BODY`, since the host interface reports HTML tag names in upper case. `doc.getElementsByName('Q').length` should be 0 for a page whose fields are named `q`, since that lookup is documented as exact. A name lookup that ignored case would give 2 here, so the check separates the two behaviours, while the existing lookups with the right case cannot.

I also check that `window` is the page's global object. The script declares `doc` with `var` at top level, so `window.doc === doc` must be true if the script runs as global code and `window` is that global. If `window` were a separate empty object, `window.doc` would be undefined and the result would be false.

The node test passes a page object and the number 1.0 through `external`, then looks at what the method returned and at the member kinds. It does not look at what became of the inputs. The result is documented to hold the properties of `external` after the run, apart from `menuArguments`, so `node` and `silent` should still be there. I compare the returned `node` with the pointer in `options.external`, which shows that the host returns the same object and not a fresh wrapper, and I expect `silent` to remain 1.0.

The kinds of value deserve a test of their own, because `ScriptValue` is a variant and each alternative needs its own conversion. I pass a boolean, a number, a text and an empty value. The script records `typeof` for the first three, so the expected text is `boolean,number,string`. A host that pushed `true` as the number 1 would produce `number,number,string` and fail, although a truth test in the script would not notice.

The same script then writes values back. With `flag` given as true, `!external.flag` must come back as the boolean false. With `number` given as 0.25, doubling it must give 0.5, which also rules out a conversion through an integer. With `text` given as `four`, the script replaces the text with its length, so the property must come back as the number 4.0. That last case shows that the result reflects the final type of a property, not the type the host put in.

Empty values need some care. The documentation calls the empty alternative undefined or null without saying which one a script sees, so I test the given one with `== null`, which accepts both. On the way back I set one property to null, one to undefined and one to a plain object, and expect each to hold `std::monostate`. The plain object matters most: it is not a page object, so it must read as nothing and must not be mistaken for one.

The remaining gap is acting on the page. I select three characters from position 4 of `one two three`, which is `two`. The script takes a range over the selection and empties the selection, after which the type must be `None`. The range is documented as independent of the selection, so its text must still be `two`. Calling `select()` on it must then bring back type `Text` with the same characters.

The selection could conceivably be restored only in the script's own view, so after the run I also ask the shown page's document for its selection type. For events, the script calls `fireEvent('onclick')` on a button, and the shown page must have recorded one event with the button's tag, id, name and event name. I leave `click()` out, because how it is recorded is only implied by its name and would have to be checked first.

I split the acting script in two at the point where the range is used again. Scripts of one page run in order in one engine, so the second script must find `doc` and `range` from the first. If each script got a fresh engine, the second would fail with a reference error and `ran` would be false. This complements the check just above it, where the script after an uncaught error leaves no `later` behind.

Both new tests need a page built from a script, the shown page's window and perhaps some host properties. I put that in a fixture function, `RunOwnPage`, next to the other steps of a run. It takes the properties as a map, empty by default, and builds its options through `OptionsFor`, so the menu arguments and the owner window are set in the same way as elsewhere. I leave the existing tests on their direct `RunPage` calls, since their addresses are part of what they show or simply do not need changing.

The production code stays untouched, and no existing expectation is loosened. The one extra include is `<map>`, because the fixture now names that type directly. Failures should be easy to place: the value test traces the property name for the three empty results, and every run prints `result.error` if the script does not finish, so a call to a missing method appears as the engine's own message.

@@ -7,6 +7,7 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <map>
 #include <memory>
 #include <string>
 
@@ -60,6 +61,15 @@
     options.location = std::move(location);
     options.window = shown.WindowHandle();
     return options;
+  }
+
+  // Runs `script` as a host's own page, with `external` as the host's properties beside the
+  // window of the shown page. `script` may end its element and start another one.
+  ScriptPageResult RunOwnPage(const std::string& script, CEmbeddedPage& shown,
+                              std::map<std::string, ScriptValue> external = {}) {
+    ScriptPageOptions options = OptionsFor(shown, "file:///t.htm");
+    options.external = std::move(external);
+    return CScriptHost::RunPage("<script>\n" + script + "</script>", options);
   }
 
   // Online dictionaries of the user, and the one chosen for Look up Meaning.
@@ -187,6 +197,43 @@
   // The textarea holds "wrold", which would have opened the validator dialog had the check gone
   // beyond the node that was passed.
   EXPECT_THAT(user_->DialogsRun(), IsEmpty()) << "only the input was checked";
+  // What the host put into `external` is still there after the run, the node as the same object.
+  EXPECT_EQ(std::get<std::shared_ptr<document::IHostObject>>(result.external.at("node")),
+            std::get<std::shared_ptr<document::IHostObject>>(options.external.at("node")));
+  EXPECT_EQ(std::get<double>(result.external.at("silent")), 1.0);
+}
+
+// The plain values of `external`, from the host into the script and back.
+TEST_F(ScriptHostTest, ExternalValuesKeepTheirKindsBothWays) {
+  auto shown = Page("<html><body></body></html>");
+  // The given empty value may read as undefined or as null, and `== null` accepts both. `text` is
+  // replaced by a number, so its kind after the run is that of the last value written.
+  const ScriptPageResult result = RunOwnPage(
+      "external.kinds = typeof external.flag + ',' + typeof external.number + ',' +\n"
+      "    typeof external.text;\n"
+      "external.isNothing = external.nothing == null;\n"
+      "external.flag = !external.flag;\n"
+      "external.number = external.number * 2;\n"
+      "external.text = external.text.length;\n"
+      "external.cleared = null;\n"
+      "external.unset = undefined;\n"
+      "external.plain = {a: 1};\n",
+      *shown,
+      {{"flag", true},
+       {"number", 0.25},
+       {"text", std::string("four")},
+       {"nothing", std::monostate{}}});
+  ASSERT_TRUE(result.ran) << result.error;
+  EXPECT_EQ(std::get<std::string>(result.external.at("kinds")), "boolean,number,string");
+  EXPECT_TRUE(std::get<bool>(result.external.at("isNothing")));
+  EXPECT_FALSE(std::get<bool>(result.external.at("flag")));
+  EXPECT_EQ(std::get<double>(result.external.at("number")), 0.5);
+  EXPECT_EQ(std::get<double>(result.external.at("text")), 4.0);
+  // An object that is no page object reads as nothing, like null and undefined.
+  for (const char* name : {"cleared", "unset", "plain"}) {
+    SCOPED_TRACE(name);
+    EXPECT_TRUE(std::holds_alternative<std::monostate>(result.external.at(name)));
+  }
 }
 
 TEST_F(ScriptHostTest, TheLookUpMeaningPageOpensTheChosenDictionaryOnTheSelection) {
@@ -298,6 +345,11 @@
       "external.element = named[1];\n"
       "external.back = external.given + '!';\n"
       "external.path = document.location.pathname;\n"
+      "external.href = document.location.href;\n"
+      "external.body = doc.body.tagName;\n"
+      "external.otherCase = doc.getElementsByName('Q').length;\n"
+      "external.wayBack = (named[0].document === doc) && (doc.parentWindow.document === doc);\n"
+      "external.global = window.doc === doc;\n"
       "</script><SCRIPT type='text/vbscript'>MsgBox 1</SCRIPT></html>";
   const ScriptPageResult result = CScriptHost::RunPage(page, options);
   ASSERT_TRUE(result.ran) << result.error;
@@ -314,6 +366,11 @@
             shown->TopDocument()->get_body()->get_children()->item(2));
   EXPECT_EQ(text("back"), "\xF0\x9D\x84\x9E!");
   EXPECT_EQ(text("path"), "/opt/Scrivla.so/TEST.HTM");
+  EXPECT_EQ(text("href"), options.location);
+  EXPECT_EQ(text("body"), "BODY");
+  EXPECT_EQ(std::get<double>(result.external.at("otherCase")), 0.0) << "names match exactly";
+  EXPECT_TRUE(std::get<bool>(result.external.at("wayBack")));
+  EXPECT_TRUE(std::get<bool>(result.external.at("global")));
   EXPECT_EQ(result.external.count("menuArguments"), 0u);
 }
 
@@ -325,6 +382,40 @@
   EXPECT_FALSE(result.ran);
   EXPECT_EQ(result.error, "ReferenceError: identifier 'noSuchFunction' undefined (line 3)");
   EXPECT_EQ(result.external.count("later"), 0u) << "the scripts after it do not run";
+}
+
+// The object model also acts on the shown page: it clears and restores the selection and fires
+// events.
+TEST_F(ScriptHostTest, PagesChangeTheSelectionAndFireEvents) {
+  auto shown = Page(
+      "<html><body><textarea>one two three</textarea>"
+      "<input type=\"button\" id=\"b1\" name=\"go\"></body></html>");
+  // Start 4 and length 3 select "two".
+  ASSERT_TRUE(shown->SelectText(*shown->TopDocument()->get_body()->get_children()->item(0), 4, 3));
+  // The range outlives the selection it was made from. The second script goes on with the
+  // variables of the first, since the scripts of a page share one engine.
+  const ScriptPageResult result = RunOwnPage(
+      "var doc = external.menuArguments.document;\n"
+      "var range = doc.selection.createRange();\n"
+      "doc.selection.empty();\n"
+      "external.emptied = doc.selection.type;\n"
+      "external.kept = range.text;\n"
+      "</script><script>\n"
+      "range.select();\n"
+      "external.again = doc.selection.type + ',' + doc.selection.createRange().text;\n"
+      "doc.getElementsByName('go')[0].fireEvent('onclick');\n",
+      *shown);
+  ASSERT_TRUE(result.ran) << result.error;
+  EXPECT_EQ(std::get<std::string>(result.external.at("emptied")), "None");
+  EXPECT_EQ(std::get<std::string>(result.external.at("kept")), "two");
+  EXPECT_EQ(std::get<std::string>(result.external.at("again")), "Text,two");
+  EXPECT_TRUE(shown->TopDocument()->get_selection()->get_type() == u"Text")
+      << "the shown page itself has the selection again";
+  ASSERT_EQ(shown->FiredEvents().size(), 1u);
+  EXPECT_EQ(shown->FiredEvents()[0].tag, "input");
+  EXPECT_EQ(shown->FiredEvents()[0].id, "b1");
+  EXPECT_EQ(shown->FiredEvents()[0].name, "go");
+  EXPECT_EQ(shown->FiredEvents()[0].event, "onclick");
 }
 
 TEST(ScriptHost, RunsTheScriptElementsOfJavaScriptTypes) {
